The panning tests pin the exact value of a loop-only envelope at a single folded position, so a wrong loop start or a broken second pass could go unnoticed. Check such an envelope over consecutive positions, from its lead-in through repeated passes, and contrast it with the same envelope played once.

The check on loopOnly asks for 1.0f at position 10, which its comment describes as folded to 0. That is one position, and the loop it exercises begins at the start of the envelope. Code that always folds back to position 0, ignoring where the loop begins, would still satisfy it. Volume already has VolumeOver, which collects VolumeEnvelopeValue for each position from `from` to `to`, but panning has no counterpart.

I add PanningOver in the same shape, calling PanningOfVoice with a default ModSample{}. Its panning is 0, and the envelope is active in these cases, so the sample should not influence the result. I prefer a second helper to making VolumeOver generic, because the two functions take different arguments and a callable parameter would make the existing calls harder to read. A sweep also shows the shape of the loop directly, which a row of separate position checks would not.

The envelope is flat at 64 up to x 2, falls to 0 at x 4 and is back at 64 at x 6, with the loop running from point 1 to point 3. Its length is therefore 4. Position 7 folds to 3, halfway down, and gives 0.5, whereas folding to the envelope's start would land on the flat lead-in and give 1.0. Position 12 folds to 4 and gives 0, so a later pass is covered too. Both ends of the loop have y 64, so the sweep does not depend on which end the boundary position is read from.

I keep to the values 0, 0.5 and 1. PanCurve leaves these unchanged, so the expectations hold whether or not the result is bent towards the sides, and they are exact in float, which makes comparing vectors safe. With type 1 | 4 the same points should play once: position 5 is 0.5 on the way up, and from position 6 there is no segment left, so the result stays at the middle, 0.5. Position 6 then separates the two modes, since the looping envelope gives 1 there.

@@ -36,6 +36,13 @@
 std::vector<float> VolumeOver(const ModInstrument& ins, int from, int to) {
     std::vector<float> e;
     for (int u = from; u <= to; u++) e.push_back(VolumeEnvelopeValue(ins, u));
+    return e;
+}
+
+// The same for the panning, of a voice whose sample has panning 0.
+std::vector<float> PanningOver(const ModInstrument& ins, int from, int to) {
+    std::vector<float> e;
+    for (int u = from; u <= to; u++) e.push_back(PanningOfVoice(ins, ModSample{}, u));
     return e;
 }
 
@@ -145,6 +152,19 @@
     ModInstrument loopOnly = onLoop;
     loopOnly.panType = 4;
     EXPECT_FLOAT_EQ(PanningOfVoice(loopOnly, s, 10), 1.0f);  // folded to 0
+}
+
+TEST(Envelopes, LoopOnlyPanningRepeatsFromItsLoopStart) {
+    ModInstrument ins = Envelope(4, {{0, 64}, {2, 64}, {4, 0}, {6, 64}});
+    ins.panLoopStart = 1;
+    ins.panLoopEnd = 3;
+    // The flat lead-in up to x 2 plays once. The loop from x 2 to x 6 has length 4, so position 7
+    // folds to 3 and position 12 to 4.
+    EXPECT_EQ(PanningOver(ins, 0, 12),
+              (std::vector<float>{1, 1, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}));
+    // With the on bit as well it plays once, then stays in the middle from x 6 on.
+    ins.panType = 1 | 4;
+    EXPECT_EQ(PanningOver(ins, 0, 8), (std::vector<float>{1, 1, 1, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 class FadeTest : public test::PlayerTest {
